A help request such as --help only takes effect after the handlers of the arguments before it have run. Asking a program for its help can therefore apply settings or trigger other side effects. A value that a handler rejects earlier on the line even replaces the help with an error. Help should be shown without calling any handler, even if an earlier value would be rejected. An unknown or malformed argument before the help request stays an error as today. Command lines without a help request should keep their handler order, their messages and which error is reported first.

Parse does two jobs in one loop. It works out what an argument is, and it immediately calls the handler registered for it: option->flag() for a flag, option->value(value) for a value option, and m_operands[operand].value(arg) for an operand. The check for --help, -h and /? sits at the top of the same loop, so it only sees the argument at the current index. By the time a help request in third position is found, the handlers for the first two have already run. The comment above the check admits this.

That matters because a handler may do anything. Many of them probably only store a setting, which is harmless if the program exits after the help. But run-program registers --record with the help text "append one line per event to FILE", and a handler like that may well open the file, which would still have to be checked. For a command line of --record events.log --help, the present loop calls that handler with "events.log" and prints the help afterwards. Someone who only asks for help should not get side effects from it.

The second symptom is that the help can be lost altogether. The soak program registers --threads with the bounds 1 and 64. Given --threads 0 --help, the present loop passes "0" to the handler, gets a non-empty error text back and returns Fail with a message that begins "option --threads: ". The help check never sees the third argument, and ExitCodeUnlessRun gives 2 instead of 0. Yet a user who got a value wrong is precisely the one who wants to read the accepted range.

The cause is the order of work, so I separate matching from calling. The loop keeps its shape, but instead of calling a handler it appends a Match, which holds the registered Option, the value and whether it is an operand. If the loop meets a help request, it prints the help while the matches are still untouched. Only when the loop is over does a second loop call the handlers, in the order of the arguments. With --threads 0 --help, the match for "0" is recorded, the help is printed and no handler is called.

The tempting shortcut is to search args for --help before the loop. That would be wrong, because the argument after a value option is taken as its value even if it starts with "-" or "--". In --record --help, the text "--help" is the file name, and a plain search would turn it into a help request. A separate scan that skips values correctly would have to repeat the name lookup and the rules for inline values, and the two copies could drift apart. Recording matches keeps these rules in one place.

Matching errors need some care. If the loop returned Fail at once for an unknown option, a line such as --threads 4 --bogus would no longer call the --threads handler, and --threads 0 --bogus would complain about --bogus instead of the rejected 0. Today the first mistake on the line is the one reported. So the loop stores its message in problem and breaks, the recorded handlers run, and problem goes to Fail only if none of them rejected its value. This also suits a flag whose handler ends the program itself, if there is one.

The break has a consequence for help as well. With --bogus --help, matching ends at the first argument, the help check never reaches the second one, and the outcome is Error with the message for the unknown option, as it is now. I keep it that way on purpose: an unknown option might have been meant to take a value, so what follows it cannot be classified reliably. The outcome changes only where an earlier handler would have rejected its value.

The isOperand field is needed for two reasons. An operand is registered with an empty valueName, which for an option means a flag, so the second loop must not test valueName alone. The error texts differ too: a rejected option value is reported with "option " before the name, while an operand is reported by its name alone. Both texts stay as they are.

Values become views into args instead of string copies. The args vector is a const reference that outlives the call, so the views remain valid in the second loop. Every value is either a whole argument or the rest of one after '=', so a handler receives the same characters as before. The Option pointers rely on the registrations not changing while Parse runs, which fits a parser whose options are registered beforehand.

Tests should use handlers that count their calls. A valid value followed by --help should give HelpShown with a count of zero, and a rejected value followed by --help should give the same. A value option directly followed by --help should still receive "--help" as its value. A valid value followed by an unknown option should call the handler once and then return Error, and a rejected value followed by an unknown option should leave the rejected value in LastError.

@@ -1,10 +1,11 @@
 /*
- * Parses a command line against options and operands registered beforehand, calling each one's
- * handler as it is met, and builds the help text from the same registrations. Options are matched
+ * Parses a command line against options and operands registered beforehand, matching the arguments
+ * first and then calling their handlers in order, and builds the help text from the same
+ * registrations. Options are matched
  * by exact name. A value comes after '=' for long options or from the next argument. Operands fill
  * the registered slots in order. A handler that returns a non-empty string stops parsing, and its
- * message goes to standard error. --help, -h or /? prints the help and stops at once, even after
- * earlier arguments were handled.
+ * message goes to standard error. --help, -h or /? prints the help and stops at once, without
+ * calling any handler.
  */
 #include "support/options.h"
 
@@ -110,10 +111,21 @@
 }
 
 OptionParser::Outcome OptionParser::Parse(const std::vector<std::string>& args) {
+  // Arguments are matched first and their handlers called afterwards, so that a help request is
+  // found before any handler has run. The values are views into args.
+  struct Match {
+    const Option* option;
+    std::string_view value;  // empty for a flag
+    bool isOperand;
+  };
+  std::vector<Match> matches;
+  // Describes the argument that ended the matching; reported only after the handlers of the
+  // arguments before it have run, so that the first mistake on the line is the one shown.
+  std::string problem;
   size_t operand = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    // Help wins wherever it appears, but the handlers of the arguments before it have already run.
+    // Help wins over the arguments matched before it; none of their handlers has run yet.
     if (arg == "--help" || arg == "-h" || arg == "/?") {
       std::fputs(HelpText().c_str(), stdout);
       std::fflush(stdout);
@@ -122,10 +134,11 @@
     // Operands: anything that does not look like an option, and "-" (standard input or output).
     if (arg == "-" || arg.empty() || arg[0] != '-') {
       // More operands than registered slots is an error; fewer is not checked here.
-      if (operand == m_operands.size()) return Fail("unexpected argument \"" + std::string(arg) + "\"");
-      if (std::string error = m_operands[operand].value(arg); !error.empty()) {
-        return Fail(m_operands[operand].name + ": " + error);
+      if (operand == m_operands.size()) {
+        problem = "unexpected argument \"" + std::string(arg) + "\"";
+        break;
       }
+      matches.push_back({&m_operands[operand], arg, true});
       ++operand;
       continue;
     }
@@ -139,25 +152,41 @@
       hasInlineValue = true;
     }
     const Option* option = Find(name);
-    if (!option) return Fail("unknown option \"" + std::string(name) + "\"");
+    if (!option) {
+      problem = "unknown option \"" + std::string(name) + "\"";
+      break;
+    }
     if (option->valueName.empty()) {
-      if (hasInlineValue) return Fail("option " + option->name + " takes no value");
-      option->flag();
+      if (hasInlineValue) {
+        problem = "option " + option->name + " takes no value";
+        break;
+      }
+      matches.push_back({option, {}, false});
       continue;
     }
-    std::string value;
+    std::string_view value;
     if (hasInlineValue) {
-      value = std::string(inlineValue);
+      value = inlineValue;
     } else if (i + 1 < args.size()) {
       // The next argument is taken as the value even if it starts with "-" or "--".
       value = args[++i];
     } else {
-      return Fail("option " + option->name + " needs a value (" + option->valueName + ")");
-    }
-    if (std::string error = option->value(value); !error.empty()) {
-      return Fail("option " + option->name + ": " + error);
-    }
-  }
+      problem = "option " + option->name + " needs a value (" + option->valueName + ")";
+      break;
+    }
+    matches.push_back({option, value, false});
+  }
+  for (const Match& match : matches) {
+    // Operands have an empty valueName too, but they always take a value.
+    if (!match.isOperand && match.option->valueName.empty()) {
+      match.option->flag();
+      continue;
+    }
+    if (std::string error = match.option->value(match.value); !error.empty()) {
+      return Fail((match.isOperand ? "" : "option ") + match.option->name + ": " + error);
+    }
+  }
+  if (!problem.empty()) return Fail(std::move(problem));
   return Outcome::Run;
 }
 
